In the event and key tables, an entry that an earlier entry already covers compiles without complaint, yet its procedure never runs. For example, a key bound for one control has no effect when it is placed after an entry that takes the same key anywhere. The build should refuse such an entry, so that the mistake shows at once and not as a dead shortcut or button.

key_wiring walks kKeyWiring from the front and returns the first entry whose key is equal and whose focus is either empty or the focused control. deliver_event likewise looks for an entry with equal control, event and index and stops at the first one. In both tables, order therefore decides which entry runs, and an entry can be completely covered by one before it. Today nothing detects this: the table compiles, the earlier procedure runs, and the later one is dead. Whoever adds the entry only learns of it by trying the key or the control.

Take the existing entry with kAnywhere and Key::ctrl_end, which presses 按钮_尾页. If someone adds an entry for 编辑框_值 and Key::ctrl_end below it, Ctrl+End in that box still presses 按钮_尾页, because the earlier entry has an empty focus and matches first. With the check in place, matches called with the earlier entry, the focus 编辑框_值 and Key::ctrl_end gives true, so the static_assert fails and the build stops. If the same new entry stands above the kAnywhere one, matches compares the focus 编辑框_值 with an empty focus and gives false. That order is legitimate, because the fixed entry serves its own box and the other one serves the rest, and it must keep compiling.

Both tables are constexpr, so a compile-time check is the natural place for this. A check at start-up would cost a run to discover what the compiler can already decide, and it would need a way to report the failure. Making the lookup prefer a fixed focus over an empty one would also rescue the example, but it would change the front-to-back rule and would still let exact duplicates through. I prefer to keep the rule and reject the entries it can never reach.

For keys, I want the check and the lookup to share one condition, since a copy could drift away from what key_wiring really does. The shared matches takes the focus as an optional: the lookup passes a Control, which converts, and the check passes the later entry's own focus, which may be empty. For a real control the result is the same as the present condition, so deliver_key and handles_key answer as before. For events the condition is three equality comparisons, so I state it again directly above deliver_event, where the two are read together. The index has to be part of it, because two buttons of 工具条1 may each have their own clicked entry.

The check compares pairs, so it finds an entry that a single earlier entry covers. The present tables should satisfy both assertions, and compiling the program confirms that. A runtime test cannot exercise a failing static_assert, but tests can pin the lookup that now goes through matches: Enter in 编辑框_页码 is handled, Enter in a control without an entry for it is not, and Ctrl+End is handled whatever the focus.

@@ -104,11 +104,35 @@
     KeyWiring{kAnywhere, Key::ctrl_end, [] { press(按钮_尾页); }},
 };
 
+// Whether the entry takes the key with the focus there. An empty `focus` stands for every control,
+// which only an entry for kAnywhere takes.
+constexpr bool matches(const KeyWiring& wiring, std::optional<Control> focus, Key key) {
+  return wiring.key == key && (!wiring.focus || wiring.focus == focus);
+}
+
+// Whether no entry of a table searched front to back is hidden by an earlier one, which would
+// match first wherever the later one does.
+template <typename Table, typename Hides>
+constexpr bool every_entry_can_run(const Table& table, Hides hides) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    for (auto earlier = table.begin(); earlier != later; ++earlier) {
+      if (hides(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_can_run(kKeyWiring,
+                                  [](const KeyWiring& earlier, const KeyWiring& later) {
+                                    return matches(earlier, later.focus, later.key);
+                                  }),
+              "an entry of kKeyWiring is hidden by an earlier one and would never run");
+
 const KeyWiring* key_wiring(Control focus, Key key) {
   for (const KeyWiring& wiring : kKeyWiring) {
     // Enter with the focus in 编辑框_页码 matches the second entry and runs go_to_page. Enter in any
     // control not listed matches nothing and yields null.
-    if (wiring.key == key && (!wiring.focus || *wiring.focus == focus)) return &wiring;
+    if (matches(wiring, focus, key)) return &wiring;
   }
   return nullptr;
 }
@@ -122,6 +146,14 @@
 // Uses the same lookup as deliver_key, so a toolkit keeps back exactly the keys that would run
 // something.
 bool handles_key(Control focus, Key key) { return key_wiring(focus, key) != nullptr; }
+
+// deliver_event stops at the first match, so a repeated control, event and index is refused here.
+static_assert(every_entry_can_run(kWiring,
+                                  [](const Wiring& earlier, const Wiring& later) {
+                                    return earlier.control == later.control && earlier.event == later.event &&
+                                           earlier.index == later.index;
+                                  }),
+              "an entry of kWiring repeats an earlier one and would never run");
 
 void deliver_event(Control control, Event event, int index) {
   for (const Wiring& wiring : kWiring) {
